When the address field does not have the focus, a long address shows only its tail, because the text scrolls to the cursor at its end. The site cannot be read without clicking into the field, and scheme, host, port, path and query all share one colour.

An unfocused field should show the address from its beginning, cut off with an ellipsis if it is too long, with the host standing out from the rest. Editing should look as it does now. Leaving the field should put the cursor at the start, but switching to another window should keep cursor and selection.

The field serves two purposes with one look. While someone edits, it has to be an ordinary line edit with a caret. The rest of the time it is a label that answers the question of which site is open, and it does that badly for any address wider than the field.

The cause is in `showAddress()`. It calls `setText()`, and as the comment there says, that moves the cursor to the end. `QLineEdit` scrolls horizontally so that its cursor is in view, with or without the focus. A long address therefore shows the last part of its path or query, and the scheme and host are scrolled out on the left. The screen calls `showAddress()` whenever the state reports a changed address, so this affects ordinary navigation.

The second half of the problem is colour. The style sheet set in the constructor gives the whole text `#EAF1FF`, so even an address that fits is one even run of characters. `QLineEdit` has no public way to format part of its text. The known workaround sends it an artificial input method event that carries text formats, which relies on internals and still gives no ellipsis.

Moving the cursor to position 0 would be the smallest remedy for the scrolling, but it leaves a hard cut at the right edge and does nothing for the host. Since `AddressField` already paints its own background, outline and padlock beneath a line edit with a transparent background, I let it paint the resting address there too. The line edit stays in place, keeps the real text and goes on receiving clicks and keys. Only its text colour turns transparent while the field is at rest.

I define rest in one function, `atRest()`: no focus, no selected text and a text that is not empty. Both `refresh()`, which picks the style sheet, and `paintEvent()`, which draws the address, ask that function. If they used separate conditions, the text could appear twice or not at all. The empty case stays with the line edit, so that whatever it draws for an empty field keeps its normal colour.

The selection condition matters when the window loses activation. Qt then takes the focus away, but `QLineEdit` keeps its selection for that focus reason and goes on drawing it. If the field painted its own version underneath, the highlight and the resting text would overlap. With a selection present, the line edit simply continues to draw itself in the normal colour.

`refresh()` must also run whenever one of those three conditions changes. Focus events already reach it through `eventFilter()`. I connect `textChanged` and `selectionChanged` to it as well, because `edit()` is public and a caller can set or select text without going through the toolbar. `refresh()` can run very often, so it compares the wanted style sheet with the current one and calls `setStyleSheet()` only when they differ. That avoids a new polish of the widget on each key press. It cannot loop either, since changing the style alters neither the text nor the selection.

The host is found by a short scan of the text rather than through `QUrl`. `QUrl::host()` returns a normalised host, for example in lower case, and searching for that in the displayed string can fail. `hostSpan()` looks at the first colon and requires it to begin `://`. It takes the authority up to the first `/`, `?` or `#`, then leaves out anything through the last `@` and a trailing port. A colon inside the square brackets of an IPv6 host is not mistaken for a port, because the port's colon has to come after the last `]`.

Take `https://name:8080/path?x=1`. Today all of it is drawn in the one colour. In `hostSpan()` the first colon is at index 5, the authority starts at 8 and reads `name:8080`, and the port's colon is at 4 within it. The result is start 8 and length 4, so `name` is drawn in `QX::text`, while `https://`, `:8080` and the path with its query are drawn in `QX::muted`. If the field is too narrow, the present code shows the end of the query, whereas the new drawing starts with `https://` and ends in an ellipsis.

Two inputs have no host to emphasise. For `cats` there is no colon, so the span covers all 4 characters and the word stays bright. For `file:///notes/a` the authority is empty and the computed length is 0, so the function again returns the whole text, here 15 characters. Without that fallback the entire address would be muted, which would look like a disabled field.

`drawAddress()` elides the full string first and then slices the result at the span's positions. Right elision keeps the leading characters at their indices, so the span still applies to what remains, and `left()` and `mid()` tolerate positions beyond a shortened string. The box is the line edit's geometry less 2 px on each side, which is the margin `QLineEdit` keeps around its text. The first character should therefore stay practically in place when the field gains the focus. Vertical rounding may differ by a pixel, and that has to be checked on screen.

The hidden line edit still needs its cursor at the start. A click at rest gives it the focus and places the caret by its own scroll position. If that position were still at the tail, a press would land on a character other than the one under the pointer. So `showAddress()` moves the cursor to 0 after `setText()` when the field has no focus, and `eventFilter()` does the same on `FocusOut`. With the focus, `showAddress()` behaves as before, and equal text is still left alone.

`FocusOut` needs an exception. Someone who switches to another window to look something up expects to return to the same cursor and selection, and opening a context menu also sends `FocusOut`. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` the cursor therefore stays put. After a window switch without a selection the address is painted in its resting form, but the cursor position survives underneath and is there again when the window is reactivated.

A test should pin down that `showAddress()` with a new address leaves `edit()->text()` complete and the cursor at 0 without the focus, and at the end with it. It should also check that a `FocusOut` caused by Tab resets the cursor, while one caused by window deactivation keeps both cursor and selection. For the drawing, rendering a narrow field with two long addresses that differ only in the host should give different images, and two that differ only in the cut-off tail should give equal ones. Nothing changes in what the field emits: `submitted` and `edited` still carry the line edit's own text.

@@ -16,12 +16,78 @@
 #include "app/features/browser/BrowserParts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
 namespace qx::browser {
+
+namespace {
+
+// QLineEdit keeps 2 px free on each side of its text. The resting address keeps them too, so the
+// text does not jump sideways when the field gets the focus.
+constexpr int kEditMargin = 2;
+
+// The part of an address that is drawn bright.
+struct HostSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The host without user name and port. Text that has no host (a search word, a file address) is
+// bright as a whole.
+HostSpan hostSpan(const QString& address) {
+    const HostSpan whole{0, address.size()};
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || address.mid(colon, 3) != QLatin1String("://")) return whole;
+    const qsizetype first = colon + 3;
+    qsizetype last = first;
+    while (last < address.size() && !QStringLiteral("/?#").contains(address.at(last))) ++last;
+    const QString authority = address.mid(first, last - first);
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    const qsizetype port = authority.lastIndexOf(QLatin1Char(':'));
+    // A colon before the closing bracket belongs to an IPv6 host, one before the @ to the user.
+    const bool hasPort = port > at && port > authority.lastIndexOf(QLatin1Char(']'));
+    const qsizetype length = (hasPort ? port : authority.size()) - at - 1;
+    if (length <= 0) return whole;
+    return {first + at + 1, length};
+}
+
+// Whether the field paints the address itself. A selection outlives the focus when the window is
+// deactivated; the line edit then goes on drawing its text with the highlight.
+bool atRest(const QLineEdit* edit) {
+    return !edit->hasFocus() && !edit->hasSelectedText() && !edit->text().isEmpty();
+}
+
+// At rest the line edit stays in place for clicks and keys, but its text is invisible.
+QString editStyle(bool resting) {
+    return QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
+        .arg(resting ? QStringLiteral("transparent") : QStringLiteral("#EAF1FF"));
+}
+
+// One line from the start of the address, with an ellipsis where it does not fit into box.
+void drawAddress(QPainter& p, const QRectF& box, const QFont& font, const QString& address) {
+    const QFontMetricsF fm(font);
+    const HostSpan host = hostSpan(address);
+    // Cutting at the right keeps the positions of host valid for what is left.
+    const QString shown = fm.elidedText(address, Qt::ElideRight, box.width());
+    const double baseline = box.top() + (box.height() - fm.height()) / 2.0 + fm.ascent();
+    double x = box.left();
+    const auto part = [&](const QString& text, QRgb argb) {
+        p.setPen(QX::color(argb));
+        p.drawText(QPointF(x, baseline), text);
+        x += fm.horizontalAdvance(text);
+    };
+    p.setFont(font);
+    part(shown.left(host.start), QX::muted);
+    part(shown.mid(host.start, host.length), QX::text);
+    part(shown.mid(host.start + host.length), QX::muted);
+}
+
+}  // namespace
 
 AddressField::AddressField(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
@@ -31,7 +97,7 @@
     edit_->setAccessibleName(qtr("browser_hint"));
     edit_->setFont(QX::font(13.5));
     edit_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhUrlCharactersOnly);
-    edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: #EAF1FF; }"));
+    // The style sheet comes from refresh(), since it depends on the focus and the text.
     edit_->installEventFilter(this);
     // QLineEdit::clear() does not emit textEdited, so the handler sends the empty text on and
     // refreshes the button by hand.
@@ -58,16 +124,32 @@
         emit edited(t);
         refresh();
     });
+    // Both also change through edit(), without any typing.
+    connect(edit_, &QLineEdit::textChanged, this, &AddressField::refresh);
+    connect(edit_, &QLineEdit::selectionChanged, this, &AddressField::refresh);
     refresh();
 }
 
-void AddressField::refresh() { clear_->setVisible(edit_->hasFocus() && !edit_->text().isEmpty()); }
+void AddressField::refresh() {
+    clear_->setVisible(edit_->hasFocus() && !edit_->text().isEmpty());
+    // Setting a style sheet polishes the widget anew, too much for each keystroke.
+    const QString style = editStyle(atRest(edit_));
+    if (edit_->styleSheet() != style) edit_->setStyleSheet(style);
+    update();
+}
 
 // Watches the line edit without consuming anything: the event still reaches it. Qt moves the focus
 // before it sends FocusIn or FocusOut, so hasFocus() in refresh() already gives the new answer.
 bool AddressField::eventFilter(QObject* watched, QEvent* e) {
     if (watched == edit_) {
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            if (e->type() == QEvent::FocusOut) {
+                // Back to the start, where the resting address begins. Another window or a menu
+                // only interrupts the editing, so the cursor and the selection stay.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    edit_->setCursorPosition(0);
+            }
             refresh();
             emit focusChanged();
         }
@@ -93,6 +175,11 @@
     // makes the ends round.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2.0, kHeight / 2.0);
     drawIcon(p, QRectF(10, (height() - 18) / 2.0, 18, 18), QXIcon::lock, QX::color(QX::muted), 15);
+    // The line edit lies on top with a transparent background, so this shows through it.
+    if (atRest(edit_)) {
+        const QRectF box = QRectF(edit_->geometry()).adjusted(kEditMargin, 0, -kEditMargin, 0);
+        drawAddress(p, box, edit_->font(), edit_->text());
+    }
 }
 
 // The callbacks use state_, a reference, so the state must outlive the toolbar.
@@ -146,7 +233,12 @@
     const QString text = QString::fromStdString(state_.addr());
     // setText() moves the cursor to the end, so equal text is left alone. If the user typed "exa"
     // and the state already holds "exa", the cursor stays where it was.
-    if (address_->edit()->text() != text) address_->edit()->setText(text);
+    if (address_->edit()->text() != text) {
+        address_->edit()->setText(text);
+        // The line edit scrolls to its cursor. At the start it matches the resting address, and a
+        // click lands on the character under the pointer.
+        if (!address_->edit()->hasFocus()) address_->edit()->setCursorPosition(0);
+    }
     address_->refresh();
 }
 
